When the old file is to be kept as `.bad` and no hard link can be made, `ReplaceFile` moves it aside, leaving nothing at its path until the new file is renamed in. A crash or a failed rename at that moment leaves the user with no settings file.

The old file should stay at its path until the new one takes over. The `.bad` file should have the same contents, permissions and, where possible, times, and should be synced before the replacement. If it cannot be made, report the error, replace nothing and leave no `.bad.new` behind.

`KeepAsBad` has two ways of keeping the old file. The first makes a hard link under the name `.bad.new` and renames that link to `.bad`, so the file at `path` is untouched. The second is used when `::link` fails: it checks with `lstat` that `path` is a regular file and then renames `path` itself to `.bad`. The comment above the function says that the file stays at `path` until the new one is renamed over it, and that is true only of the first way.

The gap lies between two renames. After the second way succeeds, nothing is at `path` until `ReplaceFile` renames `temp` over it. If the process dies in between, the next start finds no file. If that last rename fails, `ReplaceFile` returns false, although the old file is no longer where the caller expects it. The header describes false as meaning that the old file, or nothing, is still there, and a reader takes "nothing" to mean that there was no file to begin with.

This matters to one caller in particular. `ConfigFile.cpp` asks for the old file to be kept when the file exists and `bWhole` is false, which is probably the case where the settings could not be read completely. Those are the contents a user may want to repair by hand, so this is a bad moment to leave the path empty. `BestsFile.cpp` passes false for `bKeepOld` and does not reach this code.

Take `path` as `settings.conf`, 300 bytes with mode 0640, on a file system that refuses hard links with `EPERM`. Under the present lines, `settings.conf` becomes `settings.conf.bad` and the path is empty. If the final rename then fails with `EIO`, the caller gets false and `EIO`, and only the `.bad` file is left. Under the new lines, the 300 bytes are copied to `settings.conf.bad.new` with mode 0640, and that copy is renamed to `settings.conf.bad`. The same `EIO` then leaves `settings.conf` in place with its old contents.

Another possibility is to keep the move and rename `.bad` back when the final rename fails. That covers the error but not the crash, and the second rename can fail for the same reason as the first. A copy closes both holes, because `path` is only read until the new file replaces it. The cost is one extra read and write of the file, and only when no link can be made. A settings file is small, so I read it into a `std::string` and reuse `WriteAll`; the new `ReadAll` handles `EINTR` in the same way.

The move keeps the file's permissions and times without any effort, so the copy has to carry them over. `CopyFile` creates its target with mode 0600 and sets the permission bits from `lstat` before it writes anything, as `ReplaceFile` does for its own temporary file. The times are set with `futimens` after the writing, since writing would change them again, and before `fsync`. The modification time tells the user when the damaged file was last saved. I still ignore a failure to set it, because a copy with the wrong times is worth more than no copy. The owner is not carried over: the copy belongs to whoever runs the program, just as any file it creates does.

The copy is built under `.bad.new` and not directly under `.bad`. Copying straight to `.bad` would destroy an older kept file before the new copy is complete, for instance when the disk fills up halfway. The existing comment says that the caller holds the lock and that the fixed name is therefore ours, so opening with `O_EXCL` after the initial `unlink` is safe. The variable called `link` no longer always names a link, so I call it `temp`, which also makes the `::` qualifier unnecessary.

Failure needs some care, because `ReplaceFile` reads `errno` straight after `KeepAsBad` returns false. `CopyFile` therefore saves `errno` before it closes a descriptor, and `KeepAsBad` saves it before it removes `.bad.new`. That cleanup also covers the case where the link is made but its rename to `.bad` fails, which today leaves the extra name behind. If `path` is not a regular file, `CopyFile` returns false without touching `errno`, so the caller still sees the reason that `link` gave.

There is a trade-off for files that can be moved but not copied, for example when the disk has no room for a second copy or the file is not readable. Today such a file is moved aside and the save goes on; with the copy, the save fails with `ENOSPC` or `EACCES`. I do not fall back to the move, because that would bring the gap back exactly when things are already going wrong. It also fits the header, which says that nothing is replaced when the old file cannot be kept.

One more ordering problem belongs to the same promise. The rename to `.bad` and the rename of the new file both change the directory, and nothing in `ReplaceFile` syncs it between the two. A power cut could then leave the new file at `path` while the `.bad` entry is lost, and file systems without hard links are probably the ones least able to prevent that. I call `SyncDirectory` once after the old file is kept. It returns nothing, so it cannot make a save fail, and it costs one more sync only when `bKeepOld` is true.

A test for the copy needs `link` to fail, which takes either a suitable mount, such as a FAT image, or a replacement for `link` at link time. It should check that `.bad` has the old bytes, mode and modification time, that `path` has the new bytes, and that `.bad.new` is gone. It should also make the final rename fail and check that `path` still has the old bytes.

A simpler test runs on any file system: make `.bad` a non-empty directory and call `ReplaceFile` with `bKeepOld` true. The link succeeds and its rename to `.bad` fails, so the result should be false with a nonzero error, the old bytes should still be at `path`, and `.bad.new` should not exist. Where linking works, the result of a successful save is the same as before: `.bad` is the old file itself, and the new file is at `path`.

@@ -15,6 +15,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends what is left to read from fd to bytes. Sets errno when it fails.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Sets errno when it fails.
@@ -35,6 +52,42 @@
     return true;
 }
 
+// Copies the regular file at from, with its permissions and times, to a new
+// file at to, and syncs it. Sets errno when it fails, but leaves it alone
+// when from is no regular file; an unfinished copy is the caller's to remove.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string bytes;
+    bool ok = ReadAll(in, bytes);
+    int error = errno;
+    close(in);
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    ok = fchmod(out, st.st_mode & 07777) == 0 && WriteAll(out, bytes);
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);  // a copy with the wrong times still counts
+        ok = fsync(out) == 0;
+    }
+    error = errno;
+    if (close(out) == 0 && ok)
+        return true;
+    if (!ok)
+        errno = error;
+    return false;
+}
+
 void SyncDirectory(const std::string& dir)
 {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,19 +99,22 @@
 
 // Keeps the regular file at path as path + ".bad", replacing an older one;
 // the file stays at path too until the new one is renamed over it. The
-// caller holds the lock, so the fixed name of the link is ours alone.
+// caller holds the lock, so the fixed name of the link or copy is ours alone.
 bool KeepAsBad(const std::string& path)
 {
     const std::string bad = path + ".bad";
-    const std::string link = bad + ".new";
-    unlink(link.c_str());
-    if (::link(path.c_str(), link.c_str()) == 0)
-        return rename(link.c_str(), bad.c_str()) == 0;
-    // A file system without hard links: move it aside instead.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return rename(path.c_str(), bad.c_str()) == 0;
+    const std::string temp = bad + ".new";
+    unlink(temp.c_str());
+    // Where no hard link can be made, a copy does; moving the file aside
+    // would leave nothing at path for a while.
+    bool ok = link(path.c_str(), temp.c_str()) == 0 || CopyFile(path, temp);
+    ok = ok && rename(temp.c_str(), bad.c_str()) == 0;
+    if (!ok) {
+        const int error = errno;
+        unlink(temp.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -83,8 +139,11 @@
         ok = fchmod(fd, old.st_mode & 07777) == 0 || failed();
     ok = ok && (WriteAll(fd, bytes) || failed()) && (fsync(fd) == 0 || failed());
     ok = (close(fd) == 0 || failed()) && ok;
-    if (ok && bKeepOld)
+    if (ok && bKeepOld) {
         ok = KeepAsBad(path) || failed();
+        if (ok)
+            SyncDirectory(DirectoryOf(path));  // the kept file first, then the new one
+    }
     if (ok)
         ok = rename(temp.c_str(), path.c_str()) == 0 || failed();
     if (!ok) {
